The sync tests check the rule that a disconnect wins over a running cycle in one situation: `sync_now` is stalled in its pull. Nothing covers a disconnect that comes while a cycle waits for its turn, during an earlier portal request, during a daemon call, at the moment the cycle completes, or during the start-up cycle. A mistake there could log the user back in or show a stale time or error. Please cover those situations for `sync_now`, and the running start-up cycle as well, without timing guesses. The checks we have today must stay.

The present disconnect test logs in, stalls `/sync/pull`, starts a cycle on another thread and sends `sync_disconnect` once the pull has arrived. It then checks three things: the cycle answers "Not connected to portal", the daemon's tokens read "-|-", and the status shows no error. That is a good test of one moment. By the time the pull is sent, the cycle has already logged in and pushed, so the test says nothing about a disconnect that comes earlier.

The rule itself is much wider. `sync_now` promises that a disconnect during the wait or the cycle wins, and the state does this by giving each cycle a ticket for the epoch it began in. That promise can break separately at each place where the cycle checks, or forgets to check, its ticket. The costly mistakes are storing a fresh access token after the user has disconnected, and recording a time or an error that belongs to the old login.

I start with the portal requests, because the existing test already has the right mechanism for them. Its steps move into a fixture helper, `disconnect_while_stalled_at`, which takes the path to stall and the cycle to run. The challenge, the login and the push then each get a short test, and the pull keeps its test under its present name. I prefer separate tests to a loop, since each one then starts with a freshly set-up daemon and does not depend on what a second registration of the same address does.

The helper returns the future instead of waiting for it, because the two entry points end differently: `sync_now` has an answer to compare and the start-up task has none. What must hold for both goes into `expect_logged_out`, namely the tokens and the status command's reply. I also check that the stalled path is still the last one the portal saw, so a cycle that carried on with its next request after the disconnect would fail the test.

Take `/sync/push` as an example input. Today no test stalls it, so a cycle that recorded "Push failed: ..." after a disconnect would pass unnoticed. With the new test the push stalls, the disconnect answers with nobody logged in, and the request then runs into its total limit of 3 s. The cycle has to answer `kNotConnectedStatus`, and the status read afterwards must hold a null error.

The waiting cycle needs a different approach. Two real cycles would leave me guessing whether the second had reached the lock yet. The test can hold the turn itself through `take_turn`, start `sync_now` on another thread, and poll until the state reports a pending cycle. Only this cycle can make the state pending, so the disconnect certainly comes after it has entered. The portal must have seen exactly the three requests of the e-mail login, both before the turn is released and after the cycle has answered.

There is a trap in that test. The future from `std::async` joins its thread when it is destroyed, and it is declared after the lock, so it is destroyed first. A fatal assertion made while the turn is held would leave the test blocked on a cycle that can never run. I therefore use `EXPECT_TRUE` for the polling and unlock explicitly before I read the answer.

A stall always ends in a failure, so it can never show a cycle that succeeds too late. For that I use the clock that `SyncManagerState` accepts. A cycle probably reads it once, when it has finished, so a clock that calls `disconnect()` before returning the time puts the disconnect exactly between the last request and the recording of success. The test expects one whole cycle at the portal, the not-connected answer and no recorded time.

The daemon calls remain. The real daemon offers no point at which to pause, but the apply test already has a scripted one that picks its reply by request type. I split that script into `scripted_replies`, `serve_one` and `script_portal`, and the apply test uses them with the same replies and the same checks. `serve_one` gains an optional callback that runs after the reply has been chosen and before it is sent, and that is where a disconnect can be placed precisely.

This also covers the case I care about most. If the disconnect comes on `SignChallenge`, the portal still answers the login with the token "t". The cycle must not pass that token on, so `SyncSetAuthToken` must not be among the requests that follow. A stalled login cannot show this, because it never yields a token at all. The script also drops its credential id from that moment, as the real command clears the daemon's tokens too.

The callback runs on the fake daemon's thread while the cycle is inside a daemon call. That is safe because the state never takes the enclave client's lock. The test reads `disconnected` and `later` only after the block that owns the daemon has closed, by which time its thread has been joined, so neither variable needs a mutex. `serve_one` copies the reply before it runs the callback, because the callback changes the table.

The start-up cycle gets the stalled pull and the scripted daemon as well, but I leave out a disconnect on `GetSyncAuthTokens` there. The start-up task probably looks for a credential before it enters a cycle, so a disconnect at that first request may come before there is a ticket, and the check would then test something else. From `SignChallenge` on, a cycle is certainly running, and the expectation is simple: no error, no time, nothing pending.

Several of these tests compare the portal's full request list, and two present tests build that list by hand. I move it into `login_then_cycles`. For the argument 2 it gives the three login paths followed by the four cycle paths twice, eleven in all, which is exactly what the two-cycle test spells out today. The test with two threads currently skips the first three paths and compares the rest. It now compares the whole list, which is slightly stricter. The logged-out status and the not-connected status become constants for the same reason, with their texts unchanged.

What has to be pinned down is therefore the outcome in each situation, never the duration. The one cost is time: each new stalled test waits out its 3 s limit, as the present one does. I keep that limit, because a shorter one could expire before the disconnect has gone through on a slow machine, and the test would then fail for the wrong reason.

@@ -1,10 +1,14 @@
 // Portal sync end to end: the real daemon (set up with the sample answers) behind the application's
 // commands, the local portal over real TLS in front. The e-mail login with the portal's checks, the
 // cycle's requests, every failure row of sync_now and of the start-up task, and the cycle's own rules:
-// one at a time, a disconnect wins, a stalled portal ends it, every page pulled from 0.
+// one at a time, a disconnect wins (while the cycle waits, at its portal requests, at its daemon calls
+// and as it completes), a stalled portal ends it, every page pulled from 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "app_testing/dispatch_daemon_support.h"
@@ -28,6 +32,19 @@
 // different user handle.
 constexpr char kEmail[] = "Alice@Example.org";
 constexpr char kLoggedInNeverSynced[] = R"(ok {"is_logged_in":true,"last_synced":null,"pending":false,"error":null})";
+constexpr char kLoggedOut[] = R"(ok {"is_logged_in":false,"last_synced":null,"pending":false,"error":null})";
+// What sync_now answers without a credential, and whenever a disconnect overtakes its cycle.
+constexpr char kNotConnectedStatus[] =
+    R"({"is_logged_in":false,"last_synced":null,"pending":false,"error":"Not connected to portal"})";
+
+// The paths of one e-mail login and of `cycles` whole cycles after it, one after the other.
+std::vector<std::string> login_then_cycles(int cycles) {
+  std::vector<std::string> out{"/auth/otp-request", "/auth/otp-verify", "/auth/passkey-register"};
+  for (int i = 0; i < cycles; ++i) {
+    out.insert(out.end(), {"/auth/passkey-challenge", "/auth/passkey-login", "/sync/push", "/sync/pull"});
+  }
+  return out;
+}
 
 class SyncWithTheDaemon : public ::testing::Test {
  protected:
@@ -86,6 +103,47 @@
   Result<SyncStatus> now_directly(HttpsLimits limits = {}) {
     return sync_client::sync_now(harness_.enclave(), *harness_.app->sync, portal_.portal(limits));
   }
+  // Ends a stalled request soon, but leaves ample time for a disconnect before that.
+  static HttpsLimits short_limits() { return {.connect = 10s, .total = 3s}; }
+  // Waits until a cycle started on another thread has entered the state; false after 10 s.
+  bool becomes_pending() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!harness_.app->sync->pending()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Runs `cycle` on its own thread and disconnects while the portal stalls its request to `path`.
+  // Waiting for that request makes the overlap certain: a disconnect sent earlier could find the
+  // cycle not yet started and would prove nothing about a running one. Gives the cycle's future.
+  template <class Cycle>
+  auto disconnect_while_stalled_at(const std::string& path, Cycle cycle) {
+    portal_->set_override(path, PortalOverride::stall());
+    auto running = std::async(std::launch::async, std::move(cycle));
+    EXPECT_TRUE(portal_->wait_until([&](const auto& r) { return !r.empty() && r.back().path() == path; }));
+    EXPECT_TRUE(harness_.app->sync->pending());
+    EXPECT_EQ(outcome(harness_.invoke("sync_disconnect")), kLoggedOut);
+    EXPECT_FALSE(harness_.app->sync->pending());
+    return running;
+  }
+  // The cycle must not write its token back after the disconnect, or the user would appear logged
+  // in again, and must not record its failure either.
+  void expect_logged_out() {
+    EXPECT_EQ(tokens(), "-|-");
+    EXPECT_EQ(outcome(harness_.invoke("get_sync_status")), kLoggedOut);
+  }
+  // The timed-out request would otherwise be reported as a failure of its stage, "Pull failed: ..."
+  // for the pull.
+  void expect_sync_now_gives_way_at(const std::string& path) {
+    log_in();
+    auto cycle = disconnect_while_stalled_at(path, [this] { return now_directly(short_limits()); });
+    const auto answer = cycle.get();
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(testing::json_text(*answer), kNotConnectedStatus);
+    EXPECT_EQ(paths().back(), path) << "the cycle went on after the disconnect";
+    expect_logged_out();
+  }
 
   // Declared before the harness, so it is built first and destroyed last: the portal is still
   // there while the harness shuts down.
@@ -94,8 +152,7 @@
 };
 
 TEST_F(SyncWithTheDaemon, TheEmailLoginPassesThePortalsChecksAndLeavesTheTokensInTheDaemon) {
-  EXPECT_EQ(outcome(harness_.invoke("get_sync_status")),
-            R"(ok {"is_logged_in":false,"last_synced":null,"pending":false,"error":null})");
+  EXPECT_EQ(outcome(harness_.invoke("get_sync_status")), kLoggedOut);
   log_in();
   EXPECT_EQ(portal_->refusals(), std::vector<std::string>{});
   const auto registration = portal_->requests_to("/auth/passkey-register");
@@ -203,13 +260,9 @@
   ASSERT_TRUE(harness_.invoke("sync_now"));
 
   EXPECT_EQ(portal_->refusals(), std::vector<std::string>{});
-  const std::vector<std::string> cycle{"/auth/passkey-challenge", "/auth/passkey-login", "/sync/push", "/sync/pull"};
-  std::vector<std::string> expected{"/auth/otp-request", "/auth/otp-verify", "/auth/passkey-register"};
   // Three requests from the e-mail login and then four for each cycle, eleven in all. The exact
   // comparison also rules out retries and extra calls.
-  expected.insert(expected.end(), cycle.begin(), cycle.end());
-  expected.insert(expected.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(paths(), expected);
+  EXPECT_EQ(paths(), login_then_cycles(2));
   // The note is one of the documents the daemon gives for upload.
   EXPECT_FALSE(portal_->documents(kEmail).empty());
   const auto pushes = portal_->requests_to("/sync/push");
@@ -289,8 +342,7 @@
   // With no credential the command still succeeds. "Not connected to portal" and the null time
   // belong to this answer alone; the recorded error stays the pull failure.
   clear_tokens();
-  EXPECT_EQ(outcome(harness_.invoke("sync_now")),
-            R"(ok {"is_logged_in":false,"last_synced":null,"pending":false,"error":"Not connected to portal"})");
+  EXPECT_EQ(outcome(harness_.invoke("sync_now")), std::string("ok ") + kNotConnectedStatus);
   EXPECT_EQ(harness_.app->sync->last_error(), "Pull failed: Failed to parse pull response");
   (void)id;
 }
@@ -304,8 +356,7 @@
   // The task was scheduled although nobody is logged in, so the login is looked up when the task
   // runs and not when it is scheduled.
   EXPECT_TRUE(portal_->requests().empty());
-  EXPECT_EQ(outcome(harness_.invoke("get_sync_status")),
-            R"(ok {"is_logged_in":false,"last_synced":null,"pending":false,"error":null})");
+  EXPECT_EQ(outcome(harness_.invoke("get_sync_status")), kLoggedOut);
 
   log_in();
   start_startup_sync(*harness_.runner, harness_.app->enclave, harness_.app->sync);
@@ -348,31 +399,68 @@
 }
 
 TEST_F(SyncWithTheDaemon, ADisconnectDuringACycleLeavesTheUserLoggedOut) {
-  log_in();
-  // The stalled pull holds the cycle open after its login and push are done; the total limit of 3
-  // s then ends it without a reply.
-  portal_->set_override("/sync/pull", PortalOverride::stall());
-  auto cycle = std::async(std::launch::async, [&] { return now_directly({.connect = 10s, .total = 3s}); });
-  // Makes the overlap certain: at this point the cycle has read the old tokens and logged in. A
-  // disconnect sent earlier could find the cycle not yet started and would prove nothing about a
-  // running one.
-  ASSERT_TRUE(portal_->wait_until([](const auto& r) { return !r.empty() && r.back().path() == "/sync/pull"; }));
-  EXPECT_TRUE(harness_.app->sync->pending());
-  EXPECT_EQ(outcome(harness_.invoke("sync_disconnect")),
-            R"(ok {"is_logged_in":false,"last_synced":null,"pending":false,"error":null})");
+  // The stalled pull holds the cycle open after its login and push are done.
+  expect_sync_now_gives_way_at("/sync/pull");
+}
+
+TEST_F(SyncWithTheDaemon, ADisconnectDuringTheChallengeLeavesTheUserLoggedOut) {
+  expect_sync_now_gives_way_at("/auth/passkey-challenge");
+}
+
+TEST_F(SyncWithTheDaemon, ADisconnectDuringThePasskeyLoginLeavesTheUserLoggedOut) {
+  expect_sync_now_gives_way_at("/auth/passkey-login");
+}
+
+TEST_F(SyncWithTheDaemon, ADisconnectDuringThePushLeavesTheUserLoggedOut) {
+  expect_sync_now_gives_way_at("/sync/push");
+}
+
+TEST_F(SyncWithTheDaemon, ADisconnectDuringTheStartUpCycleLeavesTheUserLoggedOut) {
+  log_in();
+  auto cycle = disconnect_while_stalled_at("/sync/pull", [this] {
+    run_startup_sync(harness_.enclave(), *harness_.app->sync, portal_.portal(short_limits()));
+  });
+  cycle.get();
+  expect_logged_out();
+}
+
+TEST_F(SyncWithTheDaemon, ADisconnectReachesACycleThatStillWaitsForItsTurn) {
+  log_in();
+  // The test takes the turn in place of another cycle, so sync_now has to wait for as long as the
+  // test wants.
+  auto turn = harness_.app->sync->take_turn();
+  auto cycle = std::async(std::launch::async, [&] { return now_directly(); });
+  // Not fatal: leaving the test here would wait for the cycle with its turn still taken.
+  EXPECT_TRUE(becomes_pending());
+  EXPECT_EQ(outcome(harness_.invoke("sync_disconnect")), kLoggedOut);
   EXPECT_FALSE(harness_.app->sync->pending());
-  // The timed-out pull would otherwise be reported as "Pull failed: ...". After a disconnect the
-  // cycle answers "Not connected to portal" instead, and the status read below shows no recorded
-  // error.
+  EXPECT_EQ(paths(), login_then_cycles(0));
+  turn.unlock();
   const auto answer = cycle.get();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(testing::json_text(*answer),
-            R"({"is_logged_in":false,"last_synced":null,"pending":false,"error":"Not connected to portal"})");
-  // The cycle must not write its token back after the disconnect; otherwise the user would appear
-  // logged in again.
-  EXPECT_EQ(tokens(), "-|-");
-  EXPECT_EQ(outcome(harness_.invoke("get_sync_status")),
-            R"(ok {"is_logged_in":false,"last_synced":null,"pending":false,"error":null})");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(testing::json_text(*answer), kNotConnectedStatus);
+  // Its turn came after the disconnect, so it has nothing to ask the portal.
+  EXPECT_EQ(paths(), login_then_cycles(0));
+  expect_logged_out();
+}
+
+TEST_F(SyncWithTheDaemon, ADisconnectAsTheCycleCompletesKeepsNoTime) {
+  log_in();
+  // The state's clock is asked for the time of completion. Disconnecting there puts the disconnect
+  // between the cycle's last step and the record of its success.
+  SyncManagerState* completing = nullptr;
+  SyncManagerState state([&completing] {
+    completing->disconnect();
+    return system_wall_time();
+  });
+  completing = &state;
+  const auto answer = sync_client::sync_now(harness_.enclave(), state, portal_.portal());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(paths(), login_then_cycles(1));
+  EXPECT_EQ(testing::json_text(*answer), kNotConnectedStatus);
+  EXPECT_EQ(state.last_synced_text(), std::nullopt);
+  EXPECT_EQ(state.last_error(), std::nullopt);
+  EXPECT_FALSE(state.pending());
 }
 
 TEST_F(SyncWithTheDaemon, TwoSyncNowCallsRunOneAfterTheOther) {
@@ -383,13 +471,7 @@
   auto second = std::async(std::launch::async, [&] { return now_directly(); });
   ASSERT_TRUE(first.get());
   ASSERT_TRUE(second.get());
-  const auto seen = paths();
-  // Skips the three requests of the e-mail login.
-  std::vector<std::string> cycles(seen.begin() + 3, seen.end());
-  const std::vector<std::string> one{"/auth/passkey-challenge", "/auth/passkey-login", "/sync/push", "/sync/pull"};
-  std::vector<std::string> expected(one);
-  expected.insert(expected.end(), one.begin(), one.end());
-  EXPECT_EQ(cycles, expected);
+  EXPECT_EQ(paths(), login_then_cycles(2));
   EXPECT_FALSE(harness_.app->sync->pending());
 }
 
@@ -415,32 +497,41 @@
 namespace hollistern::app::sync_client {
 namespace {
 
-// The one refusal the real daemon cannot be made to give: a daemon that refuses to apply.
-TEST(SyncApplyRefused, AFailedApplyIsARecordedFailureAndMovesNoTime) {
-  PortalUnderTest portal;
-  // Replies by request type. The access token is null while the credential ID is set, which is
-  // enough to start a login. A type missing from this table gets an error, so an unexpected
-  // request would change the answer.
-  const std::map<std::string, std::string> replies{
+// A scripted daemon, for what the real one cannot be made to do: refuse to apply, and hold a request
+// while a disconnect comes.
+using Replies = std::map<std::string, std::string>;
+
+// Replies by request type. The access token is null while the credential ID is set, which is
+// enough to start a login. A type missing from this table gets an error, so an unexpected
+// request would change the answer.
+Replies scripted_replies() {
+  return {
       {"GetSyncAuthTokens", R"({"type":"SyncAuthTokens","access_token":null,"credential_id":"0011"})"},
       {"SignChallenge", R"({"type":"SignatureGenerated","signature":[1],"authenticator_data":[2],"counter":1})"},
       {"SyncSetAuthToken", R"({"type":"SyncAuthTokenSet"})"},
       {"GetSyncDocuments", R"({"type":"SyncDocuments","documents":[]})"},
       {"ApplySyncDocuments", R"({"type":"Error","message":"vault is read-only"})"},
   };
-  // Serves one request per call: handshake, one request, one reply ended by a line feed, then it
-  // waits for the other side to close.
-  testing::PrivateFakeDaemon daemon([&](testing::FakeConnection& c, int) {
-    if (!c.handshake()) return;
-    const auto type = c.read_request_type();
-    if (!type) return;
-    const auto reply = replies.find(*type);
-    c.send((reply != replies.end() ? reply->second : R"({"type":"Error","message":"not scripted"})") + "\n");
-    c.wait_for_close();
-  });
-  SharedEnclaveClient enclave(daemon.take_client());
-  // The portal has no registration for the scripted credential, so its login replies are supplied
-  // here.
+}
+
+// Serves one request per call: handshake, one request, one reply ended by a line feed, then it
+// waits for the other side to close. `before_reply` gets the request's type once the reply is
+// chosen and may change the table for later requests.
+void serve_one(testing::FakeConnection& c, const Replies& replies,
+               const std::function<void(const std::string&)>& before_reply = nullptr) {
+  if (!c.handshake()) return;
+  const auto type = c.read_request_type();
+  if (!type) return;
+  const auto found = replies.find(*type);
+  const std::string reply = found != replies.end() ? found->second : R"({"type":"Error","message":"not scripted"})";
+  if (before_reply) before_reply(*type);
+  c.send(reply + "\n");
+  c.wait_for_close();
+}
+
+// The portal has no registration for the scripted credential, so its login replies are supplied
+// here.
+void script_portal(PortalUnderTest& portal) {
   portal->set_override("/auth/passkey-challenge",
                        PortalOverride::reply(200, R"({"data":{"challengeId":"c","challenge":"00"}})"));
   portal->set_override("/auth/passkey-login", PortalOverride::reply(200, R"({"data":{"accessToken":"t"}})"));
@@ -448,6 +539,14 @@
   portal->set_override("/sync/pull", PortalOverride::reply(200, R"({"data":{"documents":[{"docUuid":"d",)"
                                                                 R"("encryptedData":"AQ==","hlcTimestamp":1,)"
                                                                 R"("nodeId":"n","version":1,"deleted":false}]}})"));
+}
+
+TEST(SyncApplyRefused, AFailedApplyIsARecordedFailureAndMovesNoTime) {
+  PortalUnderTest portal;
+  script_portal(portal);
+  const Replies replies = scripted_replies();
+  testing::PrivateFakeDaemon daemon([&](testing::FakeConnection& c, int) { serve_one(c, replies); });
+  SharedEnclaveClient enclave(daemon.take_client());
   SyncManagerState state;
   auto answer = sync_client::sync_now(enclave, state, portal.portal());
   // The command itself succeeds; the refused apply is reported inside the status.
@@ -463,5 +562,61 @@
   EXPECT_EQ(state.last_synced_text(), std::nullopt);
 }
 
+// Runs `cycle` against a scripted daemon that disconnects on the request of type `disconnect_at`,
+// before its reply goes out, and checks that nothing of the cycle is kept.
+void expect_no_trace(const std::string& disconnect_at,
+                     const std::function<void(SharedEnclaveClient&, SyncManagerState&)>& cycle) {
+  SCOPED_TRACE(disconnect_at);
+  Replies replies = scripted_replies();
+  SyncManagerState state;
+  bool disconnected = false;
+  std::vector<std::string> later;
+  {
+    testing::PrivateFakeDaemon daemon([&](testing::FakeConnection& c, int) {
+      serve_one(c, replies, [&](const std::string& type) {
+        if (disconnected) later.push_back(type);
+        if (disconnected || type != disconnect_at) return;
+        state.disconnect();
+        // The real command clears the daemon's tokens too.
+        replies["GetSyncAuthTokens"] = R"({"type":"SyncAuthTokens","access_token":null,"credential_id":null})";
+        disconnected = true;
+      });
+    });
+    SharedEnclaveClient enclave(daemon.take_client());
+    cycle(enclave, state);
+  }
+  // The daemon's thread ended with the block, so what it noted can be read without a lock.
+  EXPECT_TRUE(disconnected) << "the cycle never sent this request";
+  // The portal still gives the token "t" to a cycle that was signing; it must not reach the daemon.
+  EXPECT_EQ(std::count(later.begin(), later.end(), "SyncSetAuthToken"), 0);
+  EXPECT_EQ(state.last_error(), std::nullopt);
+  EXPECT_EQ(state.last_synced_text(), std::nullopt);
+  EXPECT_FALSE(state.pending());
+}
+
+TEST(SyncDisconnectWins, DuringEachDaemonCallOfSyncNow) {
+  PortalUnderTest portal;
+  script_portal(portal);
+  for (const char* type :
+       {"GetSyncAuthTokens", "SignChallenge", "SyncSetAuthToken", "GetSyncDocuments", "ApplySyncDocuments"}) {
+    expect_no_trace(type, [&](SharedEnclaveClient& enclave, SyncManagerState& state) {
+      const auto answer = sync_client::sync_now(enclave, state, portal.portal());
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(testing::json_text(*answer), kNotConnectedStatus);
+    });
+  }
+}
+
+TEST(SyncDisconnectWins, DuringTheDaemonCallsOfARunningStartUpCycle) {
+  PortalUnderTest portal;
+  script_portal(portal);
+  // Without GetSyncAuthTokens: the task may look for a credential before its cycle begins.
+  for (const char* type : {"SignChallenge", "SyncSetAuthToken", "GetSyncDocuments", "ApplySyncDocuments"}) {
+    expect_no_trace(type, [&](SharedEnclaveClient& enclave, SyncManagerState& state) {
+      run_startup_sync(enclave, state, portal.portal());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace hollistern::app::sync_client
